The date parsers accept texts that are not in the format they promise, and silently turn them into a date. YYYYMMDDToDate takes "2024 315" and "$7E80315" as 15 March 2024, although only plain digits belong there. TryStrToDateTime takes a day or month of three or four digits, so with "dd/mm/yyyy" the text "0024/05/12" becomes 24 May 2012. Such texts should be refused the way each function already refuses bad input: EConvertError from the throwing functions, false with the output untouched from the Try functions. Malformed input must not pass as a plausible but wrong date.

YYYYMMDDToDate documents a narrow input: its comment says that it accepts exactly 20240229 or 2024-02-29. The final line does not hold to that, because it passes the year, month and day to StrToInt. StrToInt is a general conversion: it allows an optional sign and leading blanks, and it reads "$" or "0x" as the start of a hexadecimal number. Every one of those liberties is therefore open to a date field as well, and only the length and the dashes stand in the way.

The text "2024 315" shows the effect. It has eight characters, so it counts as the undashed form, and the fields are "2024", " 3" and "15". StrToInt skips the blank and gives 3, so EncodeDate receives 2024, 3 and 15 and returns 15 March 2024. The text "$7E80315" ends at the same date, because "$7E8" is 2024 in hexadecimal. The dashed form has the same hole: in "2024-+3-15" the month field is "+3", which converts to 3.

TryStrToDateTime has a related gap with a different cause. Its pattern allows one to four digits for each of the three date fields, because the position of the year depends on the short date format. The loop then converts each field with toInt and assigns it by its letter, without asking whether the width suits a day or a month. Leading zeros vanish in the conversion, so a four-digit field can still become a small, valid day.

With the default "dd/mm/yyyy" format, "0024/05/12" currently gives day 24, month 5 and the two-digit year 12, which becomes 2012. The text looks like a year-first date, yet the caller gets 24 May 2012 and a return value of true. "2024/05/12" is already refused, but only because 2024 is no valid day. Whether a misplaced year is noticed should not depend on its value.

Both problems come down to reading a date field without checking its shape, so I want one small function that does the checking for both parsers. TryDigitsToInt takes the field and the largest number of digits allowed. It returns false for an empty field, a field that is too long, or any character outside 0 to 9, and it sets its output only on success. That matches the convention of the existing Try functions, whose output arguments stay untouched on failure.

In TryStrToDateTime the limit is 4 for the field marked "y" and 2 for the others. I considered building the pattern from the field order, so that the expression itself would carry the widths. That would mean computing the order earlier and assembling three different groups, which is harder to read than a single condition in the loop. The pattern can stay as it is, with a comment explaining why it is wider than a day or a month needs. The hour, minute and second are already limited to two digits there.

For YYYYMMDDToDate the throwing wrapper DigitsToInt needs more care over its errors. The header promises the conversions' own errors for non-digits, so a field such as "ab" must keep the message that StrToInt gives it. DigitsToInt therefore calls StrToInt when the digit check fails and lets that exception through. Only when StrToInt would have accepted the field does DigitsToInt throw its own EConvertError, which quotes the field and says that it is not made of digits only.

I could have tested the whole text against a regular expression at the top of YYYYMMDDToDate instead. That would put a new error ahead of the length and dash checks, and callers could then see a different exception for input that is refused today. Replacing the three StrToInt calls in place leaves those earlier throws alone. It also keeps the conversions as arguments of the same EncodeDate call, so I do not impose a new order on them when several fields are bad.

Under the new lines, "2024 315" fails at the field " 3", because a blank is not a digit. StrToInt accepts that field, so the wrapper's EConvertError follows, and TryYYYYMMDDToDate returns false through its catch-all. "0024/05/12" fails at its first field, because four digits exceed the limit of 2, and TryStrToDateTime returns false before it assigns a day. "2024-03-15" and "15/03/2024" consist of plain digits in the permitted widths, so they give the same date as before.

Some leniency should survive. One-digit days and months such as "5/3/2024" still pass, because the limit of 2 is a maximum and not a required width. The year may still have one to four digits, and its digit count still goes to WindowYear, so a three-digit year is still taken literally. An impossible date made of plain digits, such as 20230229, still gets its error from EncodeDate.

Callers will notice the stricter rules. The forecast package code reads a date from an XML element through YYYYMMDDToDate, so a package whose date contains a blank or a sign in place of a digit will now raise an error instead of loading with a guessed date. The mask edit helper passes its text to TryStrToDateTime, and it will now treat an overlong day or month as unreadable. Both outcomes fit the documented formats, although it still has to be checked that no existing package relies on blank padding.

Tests should pin down both sides of the rule. For the fixed format, "2024 315", "$7E80315" and "2024-+3-15" should make TryYYYYMMDDToDate return false and leave a preset value unchanged, while YYYYMMDDToDate throws EConvertError. For the separated format, "0003/15/2024" and "03/015/2024" should make ParseInvariant throw EConvertError, and "3/5/2024" should still give 5 March. A field with letters should keep the message of StrToInt, since that is the part a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, text and a day count held as a double: whole days since kEpoch,
- * plus the time of day as a fraction. Both text parsers end in TryEncodeDate, which decides
- * whether a date exists. The Try functions report bad input by returning false and leave their
- * output argument untouched, while their counterparts throw.
+ * plus the time of day as a fraction. Both text parsers read their date fields as plain decimal
+ * digits through TryDigitsToInt and end in TryEncodeDate, which decides whether a date exists. The
+ * Try functions report bad input by returning false and leave their output argument untouched,
+ * while their counterparts throw.
  */
 #include "trvDateTime.h"
 
@@ -31,6 +32,34 @@
     // A format lacking one of the three letters falls back to day first, so callers can index
     // three positions.
     return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// Reads a date field of one to maxDigits digits. Anything but 0 to 9 is refused, including the
+// signs, blanks and hexadecimal prefixes that StrToInt accepts. On failure value is untouched.
+bool TryDigitsToInt(const QString& field, qsizetype maxDigits, int& value)
+{
+    if (field.isEmpty() || field.size() > maxDigits)
+        return false;
+    int number = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    value = number;
+    return true;
+}
+
+// The throwing counterpart for the fields of a YYYYMMDD text, whose width is fixed by the way the
+// text is cut up. Without the digit check "2024 315" would pass for 15 March 2024.
+int DigitsToInt(const QString& field)
+{
+    int number = 0;
+    if (TryDigitsToInt(field, field.size(), number))
+        return number;
+    // A field that StrToInt refuses as well, such as "ab", keeps the error of StrToInt.
+    StrToInt(field);
+    throw EConvertError(QStringLiteral("'") + field + QStringLiteral("' is not made of digits only"));
 }
 
 // Places a one or two digit year between 49 years before and 50 years after the current one. In
@@ -96,7 +125,9 @@
     const QString ds = QRegularExpression::escape(QString(Settings.DateSeparator));
     const QString ts = QRegularExpression::escape(QString(Settings.TimeSeparator));
     // The separators are escaped, so a dot matches only a dot. The time is optional, but needs
-    // hour and minute once present; seconds may be left out.
+    // hour and minute once present; seconds may be left out. Each date field may have four digits
+    // here, because the position of the year depends on the format; the loop below checks the
+    // width of day and month.
     const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,4})%1(\\d{1,4})%1(\\d{1,4})"
                                                     "(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?)?\\s*$")
                                          .arg(ds, ts));
@@ -107,7 +138,12 @@
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString field = match.captured(i + 1);
-        const int number = field.toInt();
+        // A day or month of three or four digits is refused even if its value is small: in
+        // "0024/05/12" the first field is more likely a misplaced year than the 24th.
+        const qsizetype maxDigits = order[i] == QLatin1Char('y') ? 4 : 2;
+        int number = 0;
+        if (!TryDigitsToInt(field, maxDigits, number))
+            return false;
         if (order[i] == QLatin1Char('d'))
             day = number;
         else if (order[i] == QLatin1Char('m'))
@@ -140,7 +176,8 @@
 }
 
 // Accepts exactly 20240229 or 2024-02-29, told apart by length alone; surrounding spaces count
-// towards it. A well-formed but impossible date such as 20230229 throws from EncodeDate.
+// towards it. A field with anything but digits, such as the month in "2024 315" or "2024-+3-15",
+// throws EConvertError. A well-formed but impossible date such as 20230229 throws from EncodeDate.
 TDateTime YYYYMMDDToDate(const QString& Text)
 {
     QString year, month, day;
@@ -157,7 +194,7 @@
     } else {
         throw Exception(QStringLiteral("Invalid YYYYMMDD string length"));
     }
-    return EncodeDate(StrToInt(year), StrToInt(month), StrToInt(day));
+    return EncodeDate(DigitsToInt(year), DigitsToInt(month), DigitsToInt(day));
 }
 
 bool TryYYYYMMDDToDate(const QString& Text, TDateTime& Date)
